When a test step that opens a popup menu fails, the menu helper reports a bare false. That result covers several different failures: the action returned with no menu seen, the wait for a menu ran out, or the typed keys left the menu open until it was forced shut. Make the failure say which of these happened, how long the helper waited and which keys were typed, so that a failed run can be understood from its output. The time a menu gets to close after the keys should be adjustable per call, with today's six seconds as the default. Cover the failure reports with a test.

WithMenu is the helper through which these tests operate a popup menu, and at present it returns `seen && !forced`. That expression merges two different failures into one value. If `seen` is false, no menu was ever noticed; if `forced` is true, a menu was there but the typed keys did not close it. An ASSERT_TRUE around the call then prints only that the value was false, and the person reading the output has to guess which step went wrong.

The two failures point to different places. A menu that never shows suggests that the click missed its target or that the drop-down code did not run. A menu that stays open suggests that a key matched no accelerator, or that it opened a submenu where the test expected a choice. The helper already holds the flags that separate the cases, so the information exists and is lost only at the return statement.

The case without a menu divides once more. The handler runs only while messages are dispatched, so an `open` that returns immediately leaves `ticks` at 0. If something inside `open` keeps dispatching messages but no menu appears, the handler counts to 300 and disables the timer. The final value of `ticks` distinguishes these two situations, so I can report them separately without adding another flag.

The result type I want is testing::AssertionResult. It is part of the test library that already supplies ASSERT_TRUE, it carries a message together with the outcome, and the assertion macros print that message on failure. Tests that wrap the call in ASSERT_TRUE keep their form. The alternatives are an enum, which every test would have to translate into text, or ADD_FAILURE inside the helper, which would make it harder to test the helper's own failures because they would fail the test that provokes them unless that test intercepts them.

ClickCustomize only forwards to WithMenu, so it has to return the same type. If it stayed a bool, the message would be dropped one level above the place where it is built. AssertionResult converts to bool implicitly in a return statement, so leaving ClickCustomize alone would compile and lose the message silently.

The message about the keys should name them. Letter keys have their uppercase character as key code, so those can be printed as they are. Any other key is printed as its decimal virtual-key code after "VK", which keeps the helper small and avoids a table of names. For the keys {'A', 'M'} the text reads "the keys A M left the menu open", followed by the number of ticks; for VK_DOWN, whose code is 40, it reads "VK 40".

The limits of 30 ms, 300 ticks and 200 ticks are literals in the helper today, and the comments repeat them. Since the messages now quote these values as well, I give them names, so that the timer, the conditions and the texts cannot drift apart. The values stay the same: 300 ticks of 30 ms are nine seconds for the menu to appear, and 200 ticks are six seconds for it to close.

A test of the forced case needs a shorter limit. With the present 200 ticks, provoking that failure costs six seconds in every run. A last parameter, `closeTicks`, with the default MenuCloseTicks, solves this and leaves calls that do not pass it with the same time as before. I do not make the wait for a menu to appear adjustable, because the missing-menu case can be provoked without any waiting at all.

The first example is WithMenu called with an `open` that does nothing. Under the present lines `seen` and `forced` both remain false, so the result is a plain false. Under the new lines it is a failure whose message is "open returned after 0 ticks with no menu seen". The count is reliably 0, because no message loop runs between the creation of the timer and the return from `open`.

The second example is the customize menu with {VK_DOWN} typed into it. The Down key moves the selection and never closes a menu, so this does not depend on how an unknown letter is handled. Today the handler would wait 200 ticks, call EndMenu and yield false. With `closeTicks` at 10 it waits about 300 ms, closes the menu in the same way and reports "the keys VK 40 left the menu open for 10 ticks of 30 ms".

The new test pins both messages by their distinguishing parts and not by the complete text, so that the wording around them can still change. It also checks the state after the forced close: the limit of two visible groups is unchanged, since the Down key selects an entry without choosing it, and the controller has no dropped-down part left. That second check matters because a helper that gives up must not leave the bar in a half-open state for the next step. The wait that runs out after nine seconds is left without a test, because provoking it would need an `open` that dispatches messages for that long.

One limitation should be reflected in the wording. The handler looks for a menu only once per tick, so a menu that opened and closed between two ticks would go unnoticed. For that reason the messages say "no menu seen" and do not claim that no menu existed. The conditions under which the helper succeeds stay as they are: a menu was seen, and it did not have to be forced shut.

@@ -60,13 +60,32 @@
         const HWND menu = FindWindowW(L"#32768", nullptr);
         return menu && IsWindowVisible(menu);
     }
+    // WithMenu looks at the menu once per tick. The limits are nine seconds for a menu to show and,
+    // unless a call says otherwise, six seconds for it to close after the keys.
+    static constexpr int MenuTickMs = 30;
+    static constexpr int MenuShowTicks = 300;
+    static constexpr int MenuCloseTicks = 200;
+
+    // The keys as a failure names them: letters as such, any other key by its virtual-key code.
+    static std::string KeyNames(const std::vector<WORD>& keys) {
+        std::string result;
+        for (WORD key : keys) {
+            if (!result.empty()) result += ' ';
+            if (key >= 'A' && key <= 'Z') {
+                result += static_cast<char>(key);
+            } else {
+                result += "VK " + std::to_string(key);
+            }
+        }
+        return result;
+    }
     // Runs open, which drops a menu down and returns once it has closed;
     // while the menu shows, inspect runs and then the keys are typed into
-    // it (without keys it is closed). False when no menu showed or the keys
-    // left it open (it is closed then, within generous bounds, so that the
-    // program cannot hang).
-    static bool WithMenu(const std::function<void()>& open, const std::function<void()>& inspect,
-                         const std::vector<WORD>& keys = {}) {
+    // it (without keys it is closed). A failure when no menu showed or the
+    // keys left it open for closeTicks ticks (it is closed then, so that the
+    // program cannot hang); its message says which of these happened.
+    static testing::AssertionResult WithMenu(const std::function<void()>& open, const std::function<void()>& inspect,
+                                             const std::vector<WORD>& keys = {}, int closeTicks = MenuCloseTicks) {
         // Three flags tell the outcomes apart: seen once a menu showed, typed once the keys went
         // in, and forced when the keys did not close the menu in time. They are declared before
         // the timer whose handler refers to them, so they outlive it.
@@ -77,14 +96,13 @@
         // While a menu is open, open() does not return. The menu's own message loop still
         // dispatches timer messages, so this handler is where the test acts on the open menu.
         TTimer timer(nullptr);
-        timer.SetInterval(30);
+        timer.SetInterval(MenuTickMs);
         timer.OnTimer = [&](TObject*) {
             ++ticks;
             if (typed) {
-                // After typing, the menu gets 200 ticks of 30 ms, about six seconds, to close by
-                // itself. Until then the handler does nothing, so slow handling of the keys is not
-                // taken for a failure.
-                if (ticks < 200 || !MenuShown()) return;
+                // After typing, the menu gets closeTicks ticks to close by itself. Until then the
+                // handler does nothing, so slow handling of the keys is not taken for a failure.
+                if (ticks < closeTicks || !MenuShown()) return;
                 forced = true;
                 // The timer stops before EndMenu, so no later tick acts on a menu that is already
                 // closing.
@@ -92,9 +110,9 @@
                 EndMenu();
                 return;
             }
-            // Before a menu has shown, the handler waits up to 300 ticks, about nine seconds.
-            // After that the timer stops and seen stays false, which makes the result false.
-            if (!MenuShown() && ticks < 300) return;
+            // Before a menu has shown, the handler waits up to MenuShowTicks ticks. After that the
+            // timer stops and seen stays false, which makes the result a failure.
+            if (!MenuShown() && ticks < MenuShowTicks) return;
             if (!MenuShown()) {
                 timer.SetEnabled(false);
                 return;
@@ -125,13 +143,28 @@
             }
         };
         open();
-        return seen && !forced;
+        if (!seen) {
+            // The timer stops at MenuShowTicks, so a lower count means that open came back before
+            // the wait was over.
+            if (ticks < MenuShowTicks) {
+                return testing::AssertionFailure() << "open returned after " << ticks << " ticks with no menu seen";
+            }
+            return testing::AssertionFailure()
+                   << "no menu seen within " << MenuShowTicks << " ticks of " << MenuTickMs << " ms";
+        }
+        if (forced) {
+            return testing::AssertionFailure() << "the keys " << KeyNames(keys) << " left the menu open for "
+                                               << closeTicks << " ticks of " << MenuTickMs << " ms";
+        }
+        return testing::AssertionSuccess();
     }
     // The customize menu dropped down by a click on the customize button.
-    static bool ClickCustomize(TdxNavBar* bar, const std::function<void()>& inspect, const std::vector<WORD>& keys = {}) {
+    static testing::AssertionResult ClickCustomize(TdxNavBar* bar, const std::function<void()>& inspect,
+                                                   const std::vector<WORD>& keys = {},
+                                                   int closeTicks = MenuCloseTicks) {
         // The click returns only after the menu has closed, so whatever must be seen while it is
         // open belongs in inspect.
-        return WithMenu([bar] { Click(bar, SignPoint(bar)); }, inspect, keys);
+        return WithMenu([bar] { Click(bar, SignPoint(bar)); }, inspect, keys, closeTicks);
     }
 };
 
@@ -458,6 +491,26 @@
     EXPECT_EQ(bar->ActiveGroup(), groups[4]);
 }
 
+TEST_F(NavPaneInputTest, AFailedMenuStepSaysWhetherNoMenuShowedOrTheKeysLeftItOpen) {
+    // Nothing is opened and no message loop runs, so the timer never ticks.
+    const testing::AssertionResult none = WithMenu([] {}, nullptr);
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("after 0 ticks with no menu seen"), std::string::npos) << none.message();
+
+    TdxNavBar* bar = MakePane(400, 80);
+    Options(bar)->SetMaxVisibleGroups(2);
+    bar->Update();
+    // The Down key only moves the selection, so the menu stays open until the helper closes it. Ten
+    // ticks keep the wait short.
+    const testing::AssertionResult leftOpen = ClickCustomize(bar, nullptr, {VK_DOWN}, 10);
+    EXPECT_FALSE(leftOpen);
+    EXPECT_NE(std::string(leftOpen.message()).find("VK 40 left the menu open for 10 ticks"), std::string::npos)
+        << leftOpen.message();
+    // Closed without a choice, and the bar knows it.
+    EXPECT_EQ(Options(bar)->MaxVisibleGroups(), 2);
+    EXPECT_EQ(Controller(bar)->DroppedDownPart(), TdxNavBarHitPart{});
+}
+
 TEST_F(NavPaneInputTest, MenuEntriesAreMeasuredToTheImageWithItsMarginsAndDrawnInThePanesColours) {
     TdxNavBar* bar = MakePane();
     TdxNavBarNavigationPaneViewInfo* pane = Pane(bar);
